TextLine exists so that a list can shape a text once and paint it again on later paints, yet its tests paint each line a single time, alone on its canvas and in white. A line that goes wrong on its second paint, in a copy, or after a clipped neighbour would pass unnoticed. Please extend the tests so that kept lines are compared with QPainter::drawText when they are painted again, when they are painted from a copy, and when they fill several rows in different colours with one painter. The existing comparisons must stay as strict as they are.

The comment at the top of the tests promises that a line shaped once lands pixel for pixel where QPainter::drawText puts the same text. The important words are "shaped once", because the point of TextLine is that painting it again only draws its glyphs. The tests, however, check just the first of those paints.

In the drawText comparison, the painted image comes from TextLine(c.text, c.font).paint(...), so the line is a temporary that is destroyed right after its only paint. In the elision test the line does have a name, but it is also painted once, on a canvas of its own. The empty line is again a temporary. These three paint calls pass Qt::white, and each has a painter that does nothing else.

That leaves out how the class is used. Its header describes it as meant for list rows and their pills, which paint the same text again and again, and it says that copies share one layout that is never changed after it is made. A mistake there, such as a position or a clip surviving from one paint to the next, would not show in a test that paints once and throws the painter away.

I therefore want two kinds of check. The first takes the cases that already exist and paints the same line a second time, and in the drawText comparison also from a copy, against the same expected image. That reuses the rectangles, fonts and alignments in the case table, so a clipped or right-aligned case gets the repeat check without a new entry. The second is a separate test in which two kept lines fill three rows with one painter, as a list does in a single paint.

For the repeats I need the block that makes a canvas, opens a painter and paints a line several times over. Copying it for every repeat would bury the comparison, so a small helper, paintedAlone, returns a fresh canvas with one line painted on it. The painter lives in an inner block, so it has finished before the image is returned. A fresh canvas for every paint matters too: if a repeat went onto the image already painted, antialiased edges would blend twice and the result would differ from drawText even when the line is correct.

The alternative is to paint twice inside the existing block and compare only the final image. I reject it for that same blending reason, and because a failure would not say which paint was wrong. Separate expectations with "painted again" and "from a copy" in the message tell the two apart.

The row test is where the painter's state matters. Its size text is "900.0 MB" in the 15.5 black face, and in the second row its rectangle is QRectF(160, 20, 30, 20), only 30 wide, so the text is clipped. The third row's name then goes to QRectF(4.25, 40.25, 150, 17), outside that clip. If the clip outlived the second row's size, the third row would be missing from the painted image while drawText still shows it, and the comparison would fail. With the present single-paint blocks the same mistake passes, since the painter is destroyed straight after the clipped text.

Colour is covered by the same rows: the first is Qt::white, the second QColor(255, 140, 0) and the third QColor(90, 160, 255). If a kept line held on to the colour of its first paint, the second row would come out white against an orange expectation. All three colours are opaque, so the check is about which colour is used and does not bring in translucent blending.

For the expected image I use plain drawText calls with the pen set explicitly for each row and the font for each text, in the same order as the lines are painted. Both painters are open at once, but on different images, so neither affects the other. I take the fonts and texts from local constants instead of asking the lines for font() and shown(), because the expectation should not depend on the object under test.

Moving the existing calls into the helper must not weaken them. The drawText comparison still passes c.alignment and the elision test still compares the same rectangle, so the first paint is held to the same image as before. One detail needs care: the elision and empty-line calls rely on paint's own default alignment today, whereas the helper always passes an alignment. The name in the row test is painted without one, so that default is still exercised.

I am deliberately leaving out scaled painters and high-density images. Neither the header's wording nor these comparisons settle whether glyphs match drawText exactly under a scale, so such an expectation would first have to be checked against the implementation. What I pin down follows from the stated contract: the same line in the same rectangle matches drawText on its first paint, on its next one, from a copy, and among other lines on a shared painter. The comment at the top should say so as well.

@@ -1,5 +1,6 @@
 // A line shaped once lands pixel for pixel where QPainter::drawText puts the same text in the same
 // rectangle, so the painted lists look as they did when they drew their texts afresh on every paint.
+// That holds for its first paint, for a later one, for a copy, and among other lines on one painter.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -15,6 +16,16 @@
 QImage canvas() {
     QImage image(260, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
+    return image;
+}
+
+// A fresh canvas with just `line` painted on it, whether or not the line has been painted before.
+QImage paintedAlone(const TextLine& line, const QRectF& rect, Qt::Alignment alignment = Qt::AlignLeft) {
+    QImage image = canvas();
+    {
+        QPainter painter(&image);
+        line.paint(painter, rect, Qt::white, alignment);
+    }
     return image;
 }
 
@@ -54,13 +65,48 @@
             painter.setPen(Qt::white);
             painter.drawText(c.rect, int(c.alignment | Qt::AlignVCenter), c.text);
         }
-        QImage painted = canvas();
-        {
-            QPainter painter(&painted);
-            TextLine(c.text, c.font).paint(painter, c.rect, Qt::white, c.alignment);
+        const TextLine line(c.text, c.font);
+        EXPECT_EQ(paintedAlone(line, c.rect, c.alignment), expected) << c.what;
+        // The line is kept for the next paint, and its copies share what was shaped.
+        EXPECT_EQ(paintedAlone(line, c.rect, c.alignment), expected) << c.what << ", painted again";
+        EXPECT_EQ(paintedAlone(TextLine(line), c.rect, c.alignment), expected) << c.what << ", from a copy";
+    }
+}
+
+TEST(TextLine, KeptLinesFillRowAfterRowWithOnePainter) {
+    struct Row {
+        QRectF name;
+        QRectF size;
+        QColor colour;
+    };
+    const QList<Row> rows = {
+        {QRectF(4, 0, 150, 20), QRectF(160, 0, 90, 20), Qt::white},
+        // The size is clipped here; the clip ends with it, so the next row shows.
+        {QRectF(4, 20, 150, 20), QRectF(160, 20, 30, 20), QColor(255, 140, 0)},
+        {QRectF(4.25, 40.25, 150, 17), QRectF(160, 40, 90, 20), QColor(90, 160, 255)},
+    };
+    const QFont bold = AppFonts::font(13.5, QFont::Bold, AppLanguage::en);
+    const QFont black = AppFonts::font(15.5, QFont::Black, AppLanguage::en);
+    const QString name = QStringLiteral("clip_1.mov");
+    const QString size = QStringLiteral("900.0 MB");
+    const TextLine nameLine(name, bold);
+    const TextLine sizeLine(size, black);
+    QImage expected = canvas();
+    QImage painted = canvas();
+    {
+        QPainter drawing(&expected);
+        QPainter painter(&painted);
+        for (const Row& row : rows) {
+            drawing.setPen(row.colour);
+            drawing.setFont(bold);
+            drawing.drawText(row.name, int(Qt::AlignLeft | Qt::AlignVCenter), name);
+            drawing.setFont(black);
+            drawing.drawText(row.size, int(Qt::AlignRight | Qt::AlignVCenter), size);
+            nameLine.paint(painter, row.name, row.colour);
+            sizeLine.paint(painter, row.size, row.colour, Qt::AlignRight);
         }
-        EXPECT_EQ(painted, expected) << c.what;
     }
+    EXPECT_EQ(painted, expected);
 }
 
 TEST(TextLine, CutsAsTheMetricsCutAndSaysSo) {
@@ -79,20 +125,12 @@
                 painter.setPen(Qt::white);
                 painter.drawText(QRectF(3, 2, width, 16), int(Qt::AlignLeft | Qt::AlignVCenter), cut);
             }
-            QImage painted = canvas();
-            {
-                QPainter painter(&painted);
-                line.paint(painter, QRectF(3, 2, width, 16), Qt::white);
-            }
-            EXPECT_EQ(painted, expected) << int(mode) << " " << width;
+            const QRectF rect(3, 2, width, 16);
+            EXPECT_EQ(paintedAlone(line, rect), expected) << int(mode) << " " << width;
+            EXPECT_EQ(paintedAlone(line, rect), expected) << int(mode) << " " << width << ", painted again";
         }
     }
     // A new line shows as a space; nothing to show paints nothing.
     EXPECT_EQ(TextLine(QStringLiteral("a\nb"), font).shown(), QStringLiteral("a b"));
-    QImage blank = canvas();
-    {
-        QPainter painter(&blank);
-        TextLine(QString(), font).paint(painter, QRectF(0, 0, 100, 20), Qt::white);
-    }
-    EXPECT_EQ(blank, canvas());
+    EXPECT_EQ(paintedAlone(TextLine(QString(), font), QRectF(0, 0, 100, 20)), canvas());
 }
